The status-bar texts for the caret position, its word-wrap tooltip and the document's encoding are probably rebuilt very often while someone types or moves through a document. Today each one does more work than its few words need. The caret panel converts both numbers to strings and then runs them through a format string, while the tooltip and the encoding panel are glued together from temporary strings. Please make building these three texts cheaper, so that caret movement stays light. The texts themselves must stay byte for byte the same, including the column alignment and the empty tooltip when both lines agree.

The main window sets panel 0 from CaretPanelText and sets its tooltip from CaretPanelTip, and it builds another panel text from EncodingPanelText. I take the caret pair to be the hot path of these texts, because it probably runs on every caret movement, including each typed character. How often the encoding text is built still has to be checked in the window code, but it belongs to the same status bar and has the same kind of waste on a smaller scale.

CaretPanelText currently does the number conversion in two stages. It makes a std::string from each int with std::to_string and passes the c_str() of both to snprintf. There "%6s %6s %6s %6s" is parsed on each call just to pad two constant labels and two short numbers. The result lands in a 64-byte array and is then copied into the returned std::string, which has to measure the array first. Only the two numbers ever vary, so most of this work recomputes constants.

CaretPanelTip returns early with an empty string when the display line equals the file line, and that path is already cheap. On a wrapped document the lines differ, and then the tip is a chain of operator+ calls with two std::to_string temporaries. The string grows as the chain proceeds, so it probably allocates once around ", colonne " and again when the long ending arrives. EncodingPanelText wraps both names in std::string although EncodingName and LineEndStyleName already return views, so the line-end name is copied twice.

The smallest fix for the caret panel would be "%6d" instead of "%6s" with std::to_string. It gives the same characters, but it still parses a format on each call and still copies out of the array, and it does nothing for the tip. Remembering the last text would need state in functions that are now pure. I prefer one small helper, AppendNumber, that writes an int with std::to_chars into a local array, pads on the left when a width is given, and appends to the string being built. Both caret functions can then reserve their full size once and append in place.

The labels can carry their own padding as constants. The present format puts "Ligne" in a field of 6, which is " Ligne", followed by a blank. It puts "Col" in a field of 6 with a blank on either side, which makes four blanks, "Col" and one more blank. For line 12 and column 5, the present code gives " Ligne     12    Col      5", which is 27 characters. The new code appends " Ligne ", "    12", "    Col " and "     5", and arrives at the same 27 characters.

For the tip, a display line of 15 with file line 12 and column 5 gives "Ligne 12, colonne 5 du fichier (la barre compte les lignes affichées)" both before and after, with é as the single byte E9. The literal must stay split after \xe9, because the following "e" is a hex digit and would otherwise join the escape. For the encoding panel, a UTF-8 document with LF line ends still reads "UTF-8, LF". That text is at most a few words long, so I start from the first name and append the rest without a reserve.

Wide numbers are the edge case to watch. With "%6s" a number longer than 6 characters is written whole and pushes the rest to the right, so line 1234567 takes 7 characters. AppendNumber must do likewise, and it must compare length with width before subtracting, because both are unsigned. The local array has to hold any int, including the most negative one with its sign. That is digits10 plus 2 characters, or 11 for a 32-bit int, so std::to_chars cannot run out of room. The same constant sizes the reserve calls.

CaretPanelText no longer needs snprintf, so <cstdio> can give way to <charconv> and <limits>, provided a search confirms that nothing else here uses it. The signatures stay as they are, so the main window needs no change. A test should pin the exact caret text for small numbers and for a 7-digit line, the full tip bytes for differing lines, the empty tip for equal ones, and the encoding text for both encodings and both line-end styles.

@@ -10,9 +10,28 @@
 #include "base/utf8.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// The longest decimal form of an int: all its digits and a minus sign.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` in decimal, padded on the left with blanks to `width` characters; a longer
+// number is written whole.
+void AppendNumber(std::string& out, int value, std::size_t width = 0) {
+    std::array<char, kLongestInt> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits.data(), length);
+}
+
+} // namespace
 
 std::string TabTextFor(std::string_view path) {
     const std::string name = FileNameOf(path);
@@ -39,9 +58,15 @@
 }
 
 std::string CaretPanelText(int line1, int column1) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%6s %6s %6s %6s", "Ligne", std::to_string(line1).c_str(),
-                  "Col", std::to_string(column1).c_str());
+    // Four right-aligned fields of 6, one blank apart; the labels carry their own padding.
+    constexpr std::string_view kLine = " Ligne ";
+    constexpr std::string_view kColumn = "    Col ";
+    std::string text;
+    text.reserve(kLine.size() + kColumn.size() + 2 * kLongestInt);
+    text += kLine;
+    AppendNumber(text, line1, 6);
+    text += kColumn;
+    AppendNumber(text, column1, 6);
     return text;
 }
 
@@ -49,8 +74,18 @@
     // Equal lines mean word wrap moved nothing, so no tip is shown.
     if (displayLine1 == fileLine1)
         return {};
-    return "Ligne " + std::to_string(fileLine1) + ", colonne " + std::to_string(fileColumn1) +
-           " du fichier (la barre compte les lignes affich\xe9" "es)";
+    constexpr std::string_view kLine = "Ligne ";
+    constexpr std::string_view kColumn = ", colonne ";
+    constexpr std::string_view kEnding =
+        " du fichier (la barre compte les lignes affich\xe9" "es)";
+    std::string tip;
+    tip.reserve(kLine.size() + kColumn.size() + kEnding.size() + 2 * kLongestInt);
+    tip += kLine;
+    AppendNumber(tip, fileLine1);
+    tip += kColumn;
+    AppendNumber(tip, fileColumn1);
+    tip += kEnding;
+    return tip;
 }
 
 std::string_view ModifiedPanelText(bool modified) {
@@ -153,8 +188,10 @@
 
 std::string EncodingPanelText(const DocumentFormat& format) {
     // Example: a UTF-8 format with LF line ends reads "UTF-8, LF".
-    return std::string(EncodingName(format.encoding)) + ", " +
-           std::string(LineEndStyleName(format.lineEnds));
+    std::string text(EncodingName(format.encoding));
+    text += ", ";
+    text += LineEndStyleName(format.lineEnds);
+    return text;
 }
 
 std::string EncodingLossQuestion(int count) {
